A branch type request can carry a malformed Globalness or Occurrence and not be told so. A value that is only the protocol prefix, "Scope:" or "InstanceConstraint:" with no word after it, passes as if the argument were empty, and the type is made. An unknown Occurrence sent with a global Globalness is answered as "not supported" for Globalness, which hides the malformed value. Both cases should be refused as malformed, naming the argument at fault. Empty values and known words should be treated as they are today. Label type requests share these checks and should behave the same.

The two property values go through `is_value`, which drops an optional prefix and compares the rest with a word, ignoring case. When the text is exactly the prefix, `bare` points at the terminating NUL, so what is left is the empty string. Both checks have "" in their list of accepted words, because an empty argument means the default. The result is that a prefix without a word cannot be told apart from an argument left empty.

Take a Globalness of "Scope:" with an empty Occurrence. The prefix length `n` is 6, `strncasecmp` returns 0, and the comparison with "" succeeds on the first pass of the loop. `check_globalness` returns true and `make_type` goes on to find the VOB and create an ordinary type. The client evidently meant to say something about the scope and lost the word on the way. Guessing the default there is worse than refusing, because the guess leaves a type object behind in the VOB.

The second problem is in how the two checks are chained. Each one classifies its value and sets the status in the same step, and `make_type` joins them with `||`. With Globalness "global" and Occurrence "sometimes", the first check answers `not_supported`, which is status 1018, and the second never runs. The comment above `check_globalness` says that unknown words are refused as malformed, yet this request contains an unknown word and gets the other answer. A client that reacts to 1018 by dropping the global scope and sending the request again is then refused a second time, for a fault that was there from the start.

For the prefix, the right place is `is_value` itself. If the text starts with the prefix and its size equals `n`, the function returns false whatever word it is asked about. Neither list of words can then match, and the value falls through to the malformed case in both checks. Removing "" from the accepted lists is not an option, since a truly empty argument has to keep meaning the default. Testing for the bare prefix separately in each check would work, but it would state the same rule twice.

For the order of refusals, I separate deciding what a value is from reporting it. `globalness_kind` and `occurrence_kind` return one of three outcomes and leave the status alone, and `check_type_values` looks at both outcomes before it refuses anything. Malformed values come first, then unsupported ones. Simply calling the Occurrence check before the Globalness check would only mirror the defect: an Occurrence of "branch" would then hide a malformed Globalness. Running both existing checks regardless is no better, because each refusal sets the status and adds a message, so the client would get two messages and whichever code was set last.

Under the new lines, "Scope:" makes `is_value` return false for "", "none", "local", "ordinary" and "global", so the kind is `VALUE_BAD` and the answer is status 1001 with VDSRV3013 for Globalness, echoing the value. The pair "global" and "sometimes" gives `VALUE_NOT_SUPPORTED` and `VALUE_BAD`, so the answer becomes 1001 for Occurrence instead of 1018 for Globalness.

The other combinations keep their answers. Within each group Globalness is still looked at before Occurrence, so two malformed values are reported as Globalness, and so are two unsupported ones. A malformed Globalness next to an unsupported Occurrence was already refused as malformed. An empty value still compares equal to "", because an empty text does not start with either prefix. Prefixed words in any case, such as "Scope:GLOBAL", match as before. The size comparison is safe because `strncasecmp` can only match all `n` characters when the text has at least that many.

`make_type` still checks the values before it looks up the VOB, so a refused request touches nothing. The label type RPC reads the same arguments and calls `make_type` as well, so it picks up both corrections without a change of its own. The signatures of `read_type_args` and `make_type` stay as they are, and the helpers that change are all in the unnamed namespace, so no other file depends on them.

Tests should pin down "Scope:" and "InstanceConstraint:" alone, in mixed case too, expecting 1001 with the right argument named and no type made. They should also send "global" with an unknown Occurrence and expect 1001 for Occurrence, and "global" with "element" and expect 1018 for Globalness. An empty pair and a pair of accepted prefixed words should still make the type, and one of the refused cases is worth repeating through the label type RPC.

@@ -16,31 +16,49 @@
 namespace {
 
 // A value as the XML protocol writes it ("Scope:GLOBAL") or bare ("global"), compared
-// without regard to case.
+// without regard to case. A prefix with no word after it is no value at all, not the empty
+// one.
 bool is_value(const std::string& text, const char* prefix, const char* word) {
     const size_t n = strlen(prefix);
-    const char* bare = strncasecmp(text.c_str(), prefix, n) == 0 ? text.c_str() + n : text.c_str();
+    const bool prefixed = strncasecmp(text.c_str(), prefix, n) == 0;
+    if (prefixed && text.size() == n) return false;
+    const char* bare = prefixed ? text.c_str() + n : text.c_str();
     return strcasecmp(bare, word) == 0;
 }
 
+// What a value sent for a property of the type amounts to.
+enum value_kind_t { VALUE_OK, VALUE_NOT_SUPPORTED, VALUE_BAD };
+
 // Ordinary types only: no admin VOBs share global types here. Unknown words are refused
 // as malformed, known ones the server lacks as not supported.
-bool check_globalness(const std::string& value, WCM_Status& status) {
+value_kind_t globalness_kind(const std::string& value) {
     for (const char* ok : {"", "none", "local", "ordinary"})
-        if (is_value(value, "Scope:", ok)) return true;
-    if (is_value(value, "Scope:", "global"))
-        return VDW_RpcArgs::not_supported(status, "Globalness", value);
-    return VDW_RpcArgs::bad_value(status, "Globalness", value);
+        if (is_value(value, "Scope:", ok)) return VALUE_OK;
+    return is_value(value, "Scope:", "global") ? VALUE_NOT_SUPPORTED : VALUE_BAD;
 }
 
 // One instance per element is what the core keeps for labels and branches alike.
-bool check_occurrence(const std::string& value, WCM_Status& status) {
+value_kind_t occurrence_kind(const std::string& value) {
     for (const char* ok : {"", "element"})
-        if (is_value(value, "InstanceConstraint:", ok)) return true;
+        if (is_value(value, "InstanceConstraint:", ok)) return VALUE_OK;
     for (const char* other : {"branch", "version", "none"})
-        if (is_value(value, "InstanceConstraint:", other))
-            return VDW_RpcArgs::not_supported(status, "Occurrence", value);
-    return VDW_RpcArgs::bad_value(status, "Occurrence", value);
+        if (is_value(value, "InstanceConstraint:", other)) return VALUE_NOT_SUPPORTED;
+    return VALUE_BAD;
+}
+
+// Both values are judged before either is refused, so that one the server lacks does not
+// hide a malformed one.
+bool check_type_values(const std::string& globalness, const std::string& occurrence,
+                       WCM_Status& status) {
+    const value_kind_t scope = globalness_kind(globalness);
+    const value_kind_t constraint = occurrence_kind(occurrence);
+    if (scope == VALUE_BAD) return VDW_RpcArgs::bad_value(status, "Globalness", globalness);
+    if (constraint == VALUE_BAD) return VDW_RpcArgs::bad_value(status, "Occurrence", occurrence);
+    if (scope == VALUE_NOT_SUPPORTED)
+        return VDW_RpcArgs::not_supported(status, "Globalness", globalness);
+    if (constraint == VALUE_NOT_SUPPORTED)
+        return VDW_RpcArgs::not_supported(status, "Occurrence", occurrence);
+    return true;
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
 }
 
 void VDW_MkBranchTypeRpc::make_type(int mtype, const TypeArgs& a) {
-    if (!check_globalness(a.globalness, status()) || !check_occurrence(a.occurrence, status()))
-        return;
+    if (!check_type_values(a.globalness, a.occurrence, status())) return;
     // "Acquire" takes mastership of a global type's local copies: with one replica and no
     // global types there is nothing to acquire.
     VDW_Vdcore& core = *facade();
